The demo meter starts with month-start readings that grow by exactly the same amount every month: tariff 1 always uses 25000 units and tariff 2 always 11000. Anyone comparing months sees a flat line, which looks unlike a real household meter and makes it hard to notice two months being mixed up.

Make the default month-start readings follow the seasons, with more use in winter than in summer. The current readings, the January readings and the yearly total should stay as they are, readings must still rise from month to month on the tariffs in use, and the two unused tariffs must stay at zero.

The default registers come from two small tables, `DefaultCurrent` and `DefaultMonthlyUse`. `setDefaultReadings` stores the current reading of each tariff and then computes every month start as the current reading less `DefaultMonthlyUse[t] * (Months - month)`. The result is a straight line: whichever two neighbouring months are compared, tariff 1 differs by 25000 and tariff 2 by 11000. In units of 10 Wh that is 250 kWh and 110 kWh in January and in July alike.

That is valid data but poor demo data. Real consumption has a season, and equal steps also hide mistakes: if two months' differences were swapped somewhere, the numbers would look just the same. The cause is simply that the formula knows one use per tariff and nothing about the month, so the month has to enter the calculation.

I add one table, `SeasonPercent`, with twelve percentages of the average month, January first. It runs from 135 in January down to 70 in July and back up to 125 in December. The alternative is a full table of use per month and tariff, but that means 48 numbers, half of them zero, and the tariffs could drift apart by accident. Random variation would be worse, because the defaults must be the same on every start for tests and demos to be repeatable. With percentages, `DefaultMonthlyUse` keeps its role and becomes the average.

The percentages add up to 1200, so a year's use is still twelve average months. For tariff 1 that is 300000, and the January start stays at 1234567 - 300000 = 934567, as it is now. For tariff 2 it stays at 456789 - 132000 = 324789. The division by 100 loses nothing with the present averages, since 25000 and 11000 are both multiples of 100. The current readings do not depend on the season at all.

The closed formula no longer fits once the months differ, so `setDefaultReadings` walks back from the current reading. It starts at month 11, subtracts that month's use, stores the result, and goes on down to month 0. For tariff 1 the present code gives 1209567 for month 11 and 1184567 for month 10. The new code subtracts 31250 and gets 1203317 for month 11, then subtracts 27500 and gets 1175817 for month 10. A summer month shows the effect best: July accounts for 17500 instead of 25000, while January accounts for 33750.

Two properties have to survive any later tuning of the tables. Each month needs some use, or a tariff in use would show two equal month starts, and the existing tests require every month start to be greater than the one before and the current reading to be greater than the last of them. The unsigned subtraction must also never pass below zero, because it would wrap to a huge number that no longer fits eight digits. Both depend only on constants, so I check them with `static_assert`: one check covers the nonzero percentages and their sum, the other that twelve average months do not exceed the current reading. A bad table then fails the build instead of producing a strange demo.

Tariffs 3 and 4 need no special case. Their average is 0, so any percentage of it is 0 and every month start remains 0, which a test already expects for month 5. The subtraction from a current reading of 0 is safe for the same reason.

What a caller notices is that the default month starts for months 1 to 11 change on tariffs 1 and 2. The protocol tests compare against what the meter object itself returns, so they should follow along, though any test that spells out an old default would have to be checked. A new test should pin down the January starts 934567 and 324789, the month 11 start 1203317 for tariff 1, and that the step from month 0 to month 1 is larger than the step from month 6 to month 7 on both tariffs in use.

@@ -13,7 +13,13 @@
 // Default registers: a meter in use on two tariffs. The month-start readings grow by a month's
 // consumption each month and stay below the current ones.
 constexpr std::uint32_t DefaultCurrent[VirtualMeter::Tariffs] = {1234567, 456789, 0, 0};
+// The use of an average month; SeasonPercent spreads it over the year.
 constexpr std::uint32_t DefaultMonthlyUse[VirtualMeter::Tariffs] = {25000, 11000, 0, 0};
+
+// Each month's use in percent of the average month, January first: more in winter than in
+// summer. The twelve add up to 1200, so a year's use is that of twelve average months.
+constexpr std::uint32_t SeasonPercent[VirtualMeter::Months] = {135, 125, 115, 100, 85,  75,
+                                                               70,  75,  85,  100, 110, 125};
 
 // Eight decimal digits, two to a byte, the most significant pair first.
 void putReading(std::uint8_t* bytes, std::uint32_t value) {
@@ -25,6 +31,32 @@
         value /= 100;
     }
 }
+
+// What a default register counts during one month; t is the table index, so tariff 1 is 0.
+constexpr std::uint32_t defaultUse(int t, int month) {
+    return DefaultMonthlyUse[t] * SeasonPercent[month] / 100;
+}
+
+// True when every month has some use and the months average 100 percent.
+constexpr bool seasonIsBalanced() {
+    std::uint32_t sum = 0;
+    for (const std::uint32_t percent : SeasonPercent) {
+        if (percent == 0)
+            return false;
+        sum += percent;
+    }
+    return sum == 100 * std::uint32_t(VirtualMeter::Months);
+}
+static_assert(seasonIsBalanced(), "the season must average 100 percent, with use in every month");
+
+// True when no default register would have to start the year below zero.
+constexpr bool defaultsCoverYear() {
+    for (int t = 0; t < VirtualMeter::Tariffs; ++t)
+        if (DefaultMonthlyUse[t] * std::uint32_t(VirtualMeter::Months) > DefaultCurrent[t])
+            return false;
+    return true;
+}
+static_assert(defaultsCoverYear(), "a year's use must not exceed the current reading");
 
 // Tariffs are numbered from 1, while months (checkMonth) count from 0.
 void checkTariff(int tariff) {
@@ -46,12 +78,14 @@
 
 void VirtualMeter::setDefaultReadings() {
     for (int t = 0; t < Tariffs; ++t) {
-        currentReadings_[std::size_t(t)] = DefaultCurrent[t];
-        // Month m starts (Months - m) months of use below the current reading, so the last month
-        // for tariff 1 is 1234567 - 25000 = 1209567, and tariffs 3 and 4 stay 0.
-        for (int month = 0; month < Months; ++month)
-            monthStartReadings_[std::size_t(month)][std::size_t(t)] =
-                DefaultCurrent[t] - DefaultMonthlyUse[t] * std::uint32_t(Months - month);
+        std::uint32_t reading = DefaultCurrent[t];
+        currentReadings_[std::size_t(t)] = reading;
+        // Walks back from the current reading, taking off each month's use, so the last month for
+        // tariff 1 is 1234567 - 31250 = 1203317, and tariffs 3 and 4 stay 0.
+        for (int month = Months - 1; month >= 0; --month) {
+            reading -= defaultUse(t, month);
+            monthStartReadings_[std::size_t(month)][std::size_t(t)] = reading;
+        }
     }
 }
 
